Building and reading messages in the satellite simulator does avoidable work that grows with their size. Both forms of the streaming answer format the same status header again for every message, and their output grows piece by piece although all sizes are known beforehand. A plain answer can copy a long body a second time just to gain its final line feed, and a payload spread over many lines is regrown while it is joined. Please cut this repeated formatting and copying, so that long logs and large bodies stay cheap. Every answer and parsed request must stay the same, byte for byte.

The two streaming builders are where the cost scales with the input. StreamingAnswer calls fmt::format_to once per message with the format string for the "203 STREAMING" block, and PacedStreamingAnswer calls fmt::format once per message with the same string. The only things that vary between those calls are the message and its length. The status code and the word after it are identical each time, yet the format string is interpreted and the integer converted to text for every message.

The second cost is growth. In StreamingAnswer, answer starts with only the opening text and then expands through a back_inserter, so a long answer is reallocated several times and everything written so far is copied each time. In PacedStreamingAnswer, the vector starts with one element and grows by push_back, which moves the strings again whenever it reallocates. Its first element is also copied, because a braced initializer list hands out const elements.

PlainAnswer has a smaller version of the same problem. It formats the status line, appends the body, and then adds a line feed if the body does not end with one. When a long body is appended, a typical std::string allocates just enough for it. The push_back that follows can then find no spare capacity, so one extra character causes a new allocation and a second copy of the whole body. The container list is answered with an encoded JSON body, which probably has no trailing line feed, so this case is realistic.

In ParseRequest, the payload lines are appended to an empty string. A payload on a single line needs one allocation, but JSON spread over many lines makes the string grow repeatedly. The length of rest is a safe upper bound, because joining only drops line feeds and a carriage return at the end of each line. Reserving rest.size() before the loop is therefore enough, and the unused capacity is limited to the characters that were dropped.

For the streaming texts I want one small struct, StreamingTexts, in the anonymous namespace. It formats the opening, the block header and the closing once per answer, and it knows how to measure and append a single block. Both builders then use the same definition of a block. That also helps the existing promise that the paced parts join to the same text as StreamingAnswer, since today the two functions repeat the format strings separately.

I considered writing the texts as literals such as "203 STREAMING", which would remove even the three remaining format calls. The protocol constants header asks for its constants to be used instead of literals, and three short format calls per answer no longer depend on the number of messages. I also considered having StreamingAnswer join the parts of PacedStreamingAnswer, but that would allocate a string per message only to copy it again, which works against the purpose.

StreamingAnswer has to walk the messages twice, once to add up sizes and once to append. The first walk only reads lengths, so it is cheap compared with the copying it prevents. With the total reserved, every append fits in the existing buffer. PacedStreamingAnswer needs no total. It reserves messages.size() + 2 slots for the opening, the blocks and the closing, and it reserves the exact block length in each part. The opening and the closing can be moved out of the struct, because they are not used again there.

Take the messages "a" and "b". At present StreamingAnswer formats the opening, then the "203 STREAMING" header twice, then the closing, and returns "202 STREAM\n\n\n203 STREAMING\n\na\n203 STREAMING\n\nb\n\n201 FIN\n". With the new code the opening has 13 characters, the header 15 and the closing 9. Each block is 15 + 1 + 1 = 17 characters, so 56 are reserved and exactly 56 are written, with the same text. The paced form gives four parts of 13, 17, 17 and 9 characters.

For PlainAnswer, take code 200, word "OK" and a body of 4000 characters without a final line feed. The status line "200 OK\n" has 7 characters, so the string holds 4007 after the body is appended, and today the last push_back may have to move all of them. Reserving 7 + 4000 + 1 = 4008 first leaves room for that line feed. If the body already ends with a line feed, one reserved character stays unused, which is harmless.

The edge cases keep their results. An empty message list reserves 22 characters and yields the opening followed directly by the closing, and the paced form yields two parts. An empty message still gets its header and a line feed. An empty body skips the reservation in PlainAnswer altogether. A payload made only of empty lines may now cause one allocation that is thrown away, but payload is still left unset because the joined text is empty.

A test should pin the text and not the allocations, since capacity depends on the standard library. The useful checks are the exact StreamingAnswer text for zero and several messages, equality between that text and the joined paced parts, plain bodies with and without a trailing line feed, and a payload spread over several lines with mixed line endings. The signatures stay as they are, so callers need no change. The new code names std::size_t and std::move directly, so <cstddef> and <utility> should be included here.

@@ -6,6 +6,9 @@
  * with pauses between them.
  */
 #include "tools/satellite-sim/wire.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,25 @@
 }
 
 constexpr std::string_view TokenPrefix = "Token: ";
+
+// The fixed texts of a streaming answer. They are formatted once per answer, however many messages
+// it carries.
+struct StreamingTexts {
+  std::string opening = fmt::format("{} STREAM\n\n\n", protocol::StatusCodeStream);
+  std::string header = fmt::format("{} STREAMING\n\n", protocol::StatusCodeStreaming);
+  // The leading line feed writes the empty line before FIN.
+  std::string closing = fmt::format("\n{} FIN\n", protocol::StatusCodeFin);
+
+  // The exact length of the block that AppendBlock writes for message.
+  std::size_t BlockSize(const std::string& message) const {
+    return header.size() + message.size() + 1;
+  }
+
+  // Appends the block of one message: the header, the message and a line feed.
+  void AppendBlock(std::string& out, const std::string& message) const {
+    out.append(header).append(message).push_back('\n');
+  }
+};
 
 }  // namespace
 
@@ -59,6 +81,8 @@
   // Payload lines are joined without their line feeds, so JSON spread over several lines becomes
   // one text. A payload made only of empty lines leaves payload unset.
   std::string payload;
+  // Joining only drops characters, so the remaining text is an upper bound for the payload.
+  payload.reserve(rest.size());
   while (!rest.empty()) payload += takeLine(rest);
   if (!payload.empty()) request.payload = std::move(payload);
   return request;
@@ -67,6 +91,9 @@
 std::string PlainAnswer(int code, std::string_view word, std::string_view body) {
   std::string answer = fmt::format("{} {}\n", code, word);
   if (!body.empty()) {
+    // Room for the body and the line feed that may follow it, so that line feed never makes the
+    // string grow and copy a long body again.
+    answer.reserve(answer.size() + body.size() + 1);
     answer.append(body);
     // Guarantees the answer ends with a line feed whether or not the body had one.
     if (!body.ends_with('\n')) answer.push_back('\n');
@@ -75,13 +102,15 @@
 }
 
 std::string StreamingAnswer(const std::vector<std::string>& messages) {
-  std::string answer = fmt::format("{} STREAM\n\n\n", protocol::StatusCodeStream);
-  for (const std::string& message : messages) {
-    fmt::format_to(std::back_inserter(answer), "{} STREAMING\n\n{}\n",
-                   protocol::StatusCodeStreaming, message);
-  }
-  // The leading line feed writes the empty line before FIN.
-  fmt::format_to(std::back_inserter(answer), "\n{} FIN\n", protocol::StatusCodeFin);
+  const StreamingTexts texts{};
+  // The whole length is known beforehand, so the answer is allocated once.
+  std::size_t size = texts.opening.size() + texts.closing.size();
+  for (const std::string& message : messages) size += texts.BlockSize(message);
+  std::string answer;
+  answer.reserve(size);
+  answer += texts.opening;
+  for (const std::string& message : messages) texts.AppendBlock(answer, message);
+  answer += texts.closing;
   return answer;
 }
 
@@ -89,11 +118,17 @@
                            std::chrono::milliseconds pause) {
   // These parts are exactly the strings that StreamingAnswer concatenates, so joining them gives
   // the same text.
-  std::vector<std::string> parts{fmt::format("{} STREAM\n\n\n", protocol::StatusCodeStream)};
+  StreamingTexts texts{};
+  std::vector<std::string> parts;
+  // One part per message, plus the opening and the closing.
+  parts.reserve(messages.size() + 2);
+  parts.push_back(std::move(texts.opening));
   for (const std::string& message : messages) {
-    parts.push_back(fmt::format("{} STREAMING\n\n{}\n", protocol::StatusCodeStreaming, message));
+    std::string& part = parts.emplace_back();
+    part.reserve(texts.BlockSize(message));
+    texts.AppendBlock(part, message);
   }
-  parts.push_back(fmt::format("\n{} FIN\n", protocol::StatusCodeFin));
+  parts.push_back(std::move(texts.closing));
   return Reply(std::move(parts), pause);
 }
 
